When resuming a saved bubble game or starting a puzzle level fails part-way, the window falls back to a new classic game, but that game inherits values from the failed start. A failed puzzle level leaves its shot intervals and zero special ammo behind, and a damaged save leaves its shot rules and bubble store name.

A failed start should leave the window's game type, shot counter, shot rules, puzzle choice and store name as they were. One exception stays: if a classic save's field or gun does not load, the new game keeps that save's difficulty, with that difficulty's own values. Successful starts and the saved file's format must not change.

The problem is one of order. Both LoadGame and StartPuzzleLevel write their values into the window first and only then ask the field and the gun to load. If either of those answers anything but Z_OK, the function returns ZE_FAIL with the window already changed. Create then starts a classic game, as the comment above LoadGame says, and that game makes the field and gun anew but builds them from m_settings and m_storeName.

StartPuzzleLevel shows the damage most clearly. It sets the new-row interval to 30000 and sets m_nMaxAmmoBomb, m_nMaxAmmoPointers and m_nMaxAmmoMulticolors to 0 before LoadPuzzle and LoadPuzzleAmmo run. StartClassic loads the fallback difficulty only when the settings have no name. If a difficulty was already chosen, the puzzle's values stay in place and the classic game is played by them.

Take a window set to a difficulty whose section gives 15 for field-down, 30 for new rows and 5 for each ammo limit, and a puzzle section with m_nShootsToFieldDown 8 whose ammo does not load. Under the present lines the classic game starts with 8, 30000 and three zeros, so it practically never gets a new row and its gun is initialised with no bombs, multicolours or pointers. With the new order the failure comes before any assignment, so the classic game starts with 15, 30 and 5, 5, 5.

The damage can also outlive the session. SaveGame writes the intervals and ammo limits from m_settings into "maingame", so a classic game that started with 30000 and zeros is saved with them, and a later resume reads them back. Getting the start right is therefore also what keeps such values out of new saves.

LoadGame has the same flaw with different fields. It overwrites m_nGameType, m_settings, the puzzle set and level, m_nShootCounter and m_storeName before the field loads. The store name matters most, because StartClassic passes m_storeName straight to the field's Create. A save with bubblestore "OldStore" whose field does not load leaves "OldStore" in the window, and the new game is then built from a store that may be the very reason the load failed. After the change the name stays "OrbelloStdStore", which Create sets before it looks at the start request.

I considered having StartClassic simply reload the difficulty section and reset the store name. That is shorter, but it would discard settings a caller changed on purpose before a plain classic start, and it repairs the damage in a different function from the one that causes it. Taking a copy of every member and restoring it on failure would work too, but each new member would have to be remembered in two places. Holding the incoming values outside the window until the start has succeeded avoids both problems.

So I read "maingame" into a plain file-local record, MainGame, and let LoadGame move its values into the window only after both the field and the gun have loaded. ReadMainGame begins with a copy of the window's settings, because a puzzle save names no difficulty and a save may name a section that no longer exists. In both cases the other settings must stay as they are, which is what the present code does.

There is one value I do not want to drop on failure. When a classic save's field or gun does not load, the present code has already loaded the saved difficulty, and the replacement game is played at it. That is good for the player: someone who was playing a hard game should not silently get an easy one. LoadGame therefore still loads the section named by m_sSecName in that case, but only the section, so the intervals and limits are that difficulty's own and not those written in the unusable save.

The field and the gun themselves are still loaded in place. I do not build a second pair and swap it in, because a caller may have prepared the existing field before the load, and StartClassic replaces both with NewField anyway. After a direct call to LoadGame or StartPuzzleLevel that fails, the field may thus be partly loaded, just as today. The promise covers the window's own values.

The same five setting keys are currently spelled out in the difficulty loader, in SaveGame and in LoadGame, and their defaults differ: a difficulty section lacking m_nShootsToFieldDown means 20, while a save lacking it means 10. Since I am separating reading from applying, I put the ten keys into one table with a pointer to member and both defaults. The difficulty loader walks the whole table, and the save reader and writer walk the entries that have a saved default. The two defaults then stand side by side, where the difference is clearly intended.

The table's order matters for the file. SaveGame writes the two intervals first, then bombs, pointers and multicolours, and the table lists them in that same relative order. The records before them, from gamemode to m_nShootCounter, keep their present order in WriteMainGame as well. An existing save therefore reads as before, and a new one has the same keys in the same sequence.

Two details of reading need care. Intervals below 1 are raised to 1, because the shot counter is taken modulo them, so the raising moves into a small helper shared by SetShotIntervals and the save reader: a saved interval of -5 still becomes 1. And any stored game type other than kPuzzle still reads as classic. The puzzle set and level are copied to the window only for a puzzle save, so resuming a classic one leaves a previously chosen level alone, as it does now.

For a successful puzzle start the result is unchanged: the same type, counter 1, the section's interval, 30000 for rows and no special ammo. I read the section's interval before calling LoadPuzzle, so that nothing depends on the section pointer afterwards. LoadPuzzle and LoadPuzzleAmmo receive all they need as arguments, so running them before the assignments should make no difference to them.

Tests should pin the failures first. One should choose a difficulty, start a puzzle whose ammo section is missing, and check that the resulting classic game has the difficulty's intervals and ammo limits. Another should damage the field section of a classic save with altered intervals and an unknown store name, then check that the new game has the saved difficulty's name, that section's own intervals and a populated field. A third should damage a puzzle save and check that GetPuzzleSet and GetPuzzleLevel still return what was set before. A save and resume round trip for each game type guards the unchanged format.

@@ -3,8 +3,10 @@
  * steps the flying shot, the field and the gun, and moves the state to lost or cleared. Input aims
  * and fires, and the destructor reports earnings and saves. Field and gun are always replaced
  * together by NewField, while the window keeps the shot in flight, a shot counter driving pushes
- * and new rows, and the difficulty values. The saved game is an ino document holding "maingame",
- * the field's and gun's own sections, and "finalize".
+ * and new rows, and the difficulty values. A continue or puzzle start changes those values only
+ * once its field and gun have loaded, so the classic game that replaces a failed start is not
+ * played by the failed one's rules. The saved game is an ino document holding "maingame", the
+ * field's and gun's own sections, and "finalize".
  */
 #include "minigames/bubble/windows/game_wnd.h"
 
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kLossFadeColor = 0x141414;
 constexpr uint32_t kAboutStyle = 0x30000;  // an information box, its text centred
+constexpr const char* kStdStoreName = "OrbelloStdStore";
+constexpr int kPuzzleNewRowInterval = 30000;  // so long that a puzzle practically gets no new row
 
 // Shot intervals are divisors of the shot counter.
 int Interval(int v) { return std::max(1, v); }
@@ -38,24 +42,100 @@
   return v ? v : "";
 }
 
+// One key of a difficulty section and the setting it fills.
+struct SettingKey {
+  const char* key;
+  int CDifficultySettings::*setting;
+  int def;       // the value when a difficulty section lacks the key
+  int savedDef;  // the value when "maingame" lacks it, or kNotSaved
+};
+
+constexpr int kNotSaved = -1;  // the key is not part of a saved game
+
+// A saved game carries the shot intervals and ammo limits under the same keys, since a puzzle game
+// does not take them from a difficulty. Their order here is the order "maingame" stores them in.
+constexpr SettingKey kSettingKeys[] = {
+    {"m_nFieldCols", &CDifficultySettings::m_nFieldCols, 10, kNotSaved},
+    {"m_nFieldInitRows", &CDifficultySettings::m_nFieldInitRows, 3, kNotSaved},
+    {"m_nShootsToFieldDown", &CDifficultySettings::m_nShootsToFieldDown, 20, 10},
+    {"m_nShootsToNewRow", &CDifficultySettings::m_nShootsToNewRow, 40, 20},
+    {"m_nGunAmmoSize", &CDifficultySettings::m_nGunAmmoSize, 30, kNotSaved},
+    {"m_nMaxAmmoBomb", &CDifficultySettings::m_nMaxAmmoBomb, 5, 5},
+    {"m_nMaxAmmoPointers", &CDifficultySettings::m_nMaxAmmoPointers, 5, 5},
+    {"m_nMaxAmmoMulticolors", &CDifficultySettings::m_nMaxAmmoMulticolors, 5, 5},
+    {"m_nShowNextAmmo", &CDifficultySettings::m_nShowNextAmmo, 3, kNotSaved},
+    {"m_nShootsToTraceOff", &CDifficultySettings::m_nShootsToTraceOff, 3, kNotSaved},
+};
+
+// Raises intervals below 1 to 1, since the shot counter is taken modulo them.
+void SetIntervals(CDifficultySettings* d, int fieldDown, int newRow) {
+  d->m_nShootsToFieldDown = Interval(fieldDown);
+  d->m_nShootsToNewRow = Interval(newRow);
+}
+
+// The "maingame" section of a saved game as plain values. LoadGame reads into one of these, so the
+// window stays as it is until the rest of the saved game has loaded too.
+struct MainGame {
+  std::string gameMode;
+  int gameType = CBubbleGameWnd::kClassic;
+  std::string puzzleSet;  // the set and level count for a puzzle game only
+  int puzzleLevel = 0;
+  std::string storeName = kStdStoreName;
+  int shootCounter = 1;
+  CDifficultySettings settings;
+};
+
+// A classic game names its difficulty, any other its puzzle level.
+void WriteMainGame(const MainGame& g, CInoSection* s) {
+  s->SetValue("gamemode", g.gameMode.c_str());
+  s->SetInt("gametype", g.gameType);
+  if (g.gameType == CBubbleGameWnd::kClassic) {
+    s->SetValue("m_sSecName", g.settings.GetName().c_str());
+  } else {
+    s->SetValue("pzl_lvl_name", g.puzzleSet.c_str());
+    s->SetInt("pzl_lvl_num", g.puzzleLevel);
+  }
+  s->SetValue("bubblestore", g.storeName.c_str());
+  s->SetInt("m_nShootCounter", g.shootCounter);
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.savedDef != kNotSaved) s->SetInt(k.key, g.settings.*k.setting);
+  }
+}
+
+// `current` gives the settings that the section does not: all but the saved ones for a puzzle game
+// or for a difficulty that no longer exists.
+MainGame ReadMainGame(const CInoSection* s, const CDifficultySettings& current) {
+  MainGame g;
+  g.settings = current;
+  g.gameMode = SectionText(s, "gamemode");
+  // Any stored type other than kPuzzle loads as classic.
+  if (s->GetInt("gametype", CBubbleGameWnd::kClassic) == CBubbleGameWnd::kPuzzle) {
+    g.gameType = CBubbleGameWnd::kPuzzle;
+    g.puzzleSet = SectionText(s, "pzl_lvl_name");
+    g.puzzleLevel = s->GetInt("pzl_lvl_num", 0);
+  } else {
+    g.settings.Load(SectionText(s, "m_sSecName").c_str());
+  }
+  const std::string stored = SectionText(s, "bubblestore");
+  if (!stored.empty()) g.storeName = stored;
+  g.shootCounter = s->GetInt("m_nShootCounter", 1);
+  // The saved values go over those of the difficulty section.
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.savedDef != kNotSaved) g.settings.*k.setting = s->GetInt(k.key, k.savedDef);
+  }
+  SetIntervals(&g.settings, g.settings.m_nShootsToFieldDown, g.settings.m_nShootsToNewRow);
+  return g;
+}
+
 }  // namespace
 
-// Missing keys take the defaults given here. The name is stored only when the section exists,
+// Missing keys take the defaults of kSettingKeys. The name is stored only when the section exists,
 // which is how StartClassic tells whether a difficulty was chosen.
 void CDifficultySettings::Load(const char* section) {
   const CInoSection* s = section ? GuiStore().FindSection(section) : nullptr;
   if (s == nullptr) return;
   m_name = section;
-  m_nFieldCols = s->GetInt("m_nFieldCols", 10);
-  m_nFieldInitRows = s->GetInt("m_nFieldInitRows", 3);
-  m_nShootsToFieldDown = s->GetInt("m_nShootsToFieldDown", 20);
-  m_nShootsToNewRow = s->GetInt("m_nShootsToNewRow", 40);
-  m_nGunAmmoSize = s->GetInt("m_nGunAmmoSize", 30);
-  m_nMaxAmmoBomb = s->GetInt("m_nMaxAmmoBomb", 5);
-  m_nMaxAmmoPointers = s->GetInt("m_nMaxAmmoPointers", 5);
-  m_nMaxAmmoMulticolors = s->GetInt("m_nMaxAmmoMulticolors", 5);
-  m_nShowNextAmmo = s->GetInt("m_nShowNextAmmo", 3);
-  m_nShootsToTraceOff = s->GetInt("m_nShootsToTraceOff", 3);
+  for (const SettingKey& k : kSettingKeys) this->*k.setting = s->GetInt(k.key, k.def);
 }
 
 CBubbleGameWnd::CBubbleGameWnd() { NewField(); }
@@ -93,7 +173,7 @@
 // start, so a failed start ends as a new classic game.
 ZRESULT CBubbleGameWnd::Create(int32_t id, const plat::Rect& rect, CBaseWnd* parent, uint32_t style) {
   CBaseWnd::Create(id, rect, parent, style | kWndStyleOverlay);
-  m_storeName = "OrbelloStdStore";
+  m_storeName = kStdStoreName;
   ReadLayout();
   if (m_nGameState == kStartContinue) {
     if (LoadGame() == Z_OK) {
@@ -132,6 +212,8 @@
   m_nGameType = kClassic;
   m_nStartScore = 0;
   if (m_settings.GetName().empty()) m_settings.Load(kFallbackDifficulty);
+  // After a failed start the settings and the store name are still the window's own; at most the
+  // difficulty is the one LoadGame found in a classic save.
   const CDifficultySettings& d = m_settings;
   m_field->Create(m_fieldRect.left, m_fieldRect.top, m_fieldRect.right, m_fieldRect.bottom, 5, d.m_nFieldCols,
                   m_storeName.c_str());
@@ -153,8 +235,7 @@
 }
 
 void CBubbleGameWnd::SetShotIntervals(int fieldDown, int newRow) {
-  m_settings.m_nShootsToFieldDown = Interval(fieldDown);
-  m_settings.m_nShootsToNewRow = Interval(newRow);
+  SetIntervals(&m_settings, fieldDown, newRow);
 }
 
 void CBubbleGameWnd::Fire() {
@@ -336,21 +417,15 @@
     return i >= 0 ? doc.GetSection(i) : nullptr;
   };
   if (CInoSection* s = add("maingame")) {
-    s->SetValue("gamemode", m_gameMode.c_str());
-    s->SetInt("gametype", m_nGameType);
-    if (m_nGameType == kClassic) {
-      s->SetValue("m_sSecName", m_settings.GetName().c_str());
-    } else {
-      s->SetValue("pzl_lvl_name", m_puzzleSet.c_str());
-      s->SetInt("pzl_lvl_num", m_nPuzzleLevel);
-    }
-    s->SetValue("bubblestore", m_storeName.c_str());
-    s->SetInt("m_nShootCounter", m_nShootCounter);
-    s->SetInt("m_nShootsToFieldDown", m_settings.m_nShootsToFieldDown);
-    s->SetInt("m_nShootsToNewRow", m_settings.m_nShootsToNewRow);
-    s->SetInt("m_nMaxAmmoBomb", m_settings.m_nMaxAmmoBomb);
-    s->SetInt("m_nMaxAmmoPointers", m_settings.m_nMaxAmmoPointers);
-    s->SetInt("m_nMaxAmmoMulticolors", m_settings.m_nMaxAmmoMulticolors);
+    MainGame g;
+    g.gameMode = m_gameMode;
+    g.gameType = m_nGameType;
+    g.puzzleSet = m_puzzleSet;
+    g.puzzleLevel = m_nPuzzleLevel;
+    g.storeName = m_storeName;
+    g.shootCounter = m_nShootCounter;
+    g.settings = m_settings;
+    WriteMainGame(g, s);
   }
   m_field->Save(doc, d);
   m_gun->Save(doc, d);
@@ -361,7 +436,9 @@
 
 // Fails when the file cannot be read, lacks "maingame" or "finalize", was saved under another game
 // mode, or when the field or gun does not load. Create then starts a classic game, which makes
-// field and gun anew.
+// field and gun anew. The window takes the saved values only when everything has loaded. The one
+// thing kept from a classic save whose field or gun does not load is its difficulty, so that the
+// new game is as hard as the lost one.
 ZRESULT CBubbleGameWnd::LoadGame() {
   CInoFile store;
   store.SetScramble(1);
@@ -369,27 +446,23 @@
     return ZE_FAIL;
   const CInoSection* m = store.FindSection("maingame");
   if (m == nullptr || store.FindSection("finalize") == nullptr) return ZE_FAIL;
-  if (SectionText(m, "gamemode") != m_gameMode) return ZE_FAIL;
-  // Any stored type other than kPuzzle loads as classic.
-  m_nGameType = m->GetInt("gametype", kClassic) == kPuzzle ? kPuzzle : kClassic;
-  if (m_nGameType == kClassic) {
-    m_settings.Load(SectionText(m, "m_sSecName").c_str());
-  } else {
-    m_puzzleSet = SectionText(m, "pzl_lvl_name");
-    m_nPuzzleLevel = m->GetInt("pzl_lvl_num", 0);
-  }
-  m_nShootCounter = m->GetInt("m_nShootCounter", 1);
-  // SetShotIntervals raises intervals below 1 to 1, since the counter is taken modulo them.
-  SetShotIntervals(m->GetInt("m_nShootsToFieldDown", 10), m->GetInt("m_nShootsToNewRow", 20));
-  m_settings.m_nMaxAmmoBomb = m->GetInt("m_nMaxAmmoBomb", 5);
-  m_settings.m_nMaxAmmoPointers = m->GetInt("m_nMaxAmmoPointers", 5);
-  m_settings.m_nMaxAmmoMulticolors = m->GetInt("m_nMaxAmmoMulticolors", 5);
-  const std::string stored = SectionText(m, "bubblestore");
-  m_storeName = stored.empty() ? "OrbelloStdStore" : stored;
+  const MainGame g = ReadMainGame(m, m_settings);
+  if (g.gameMode != m_gameMode) return ZE_FAIL;
   if (m_field->Load(store, m_fieldRect.left, m_fieldRect.top, m_fieldRect.right, m_fieldRect.bottom,
-                    m_storeName.c_str()) != Z_OK ||
-      m_gun->Load(m_field.get(), store) != Z_OK)
+                    g.storeName.c_str()) != Z_OK ||
+      m_gun->Load(m_field.get(), store) != Z_OK) {
+    // Only the difficulty section is loaded here, not the shot rules the save put over it.
+    if (g.gameType == kClassic) m_settings.Load(SectionText(m, "m_sSecName").c_str());
     return ZE_FAIL;
+  }
+  m_nGameType = g.gameType;
+  if (g.gameType == kPuzzle) {
+    m_puzzleSet = g.puzzleSet;
+    m_nPuzzleLevel = g.puzzleLevel;
+  }
+  m_storeName = g.storeName;
+  m_nShootCounter = g.shootCounter;
+  m_settings = g.settings;
   // The loaded score becomes the start score, so only points won after resuming are reported.
   m_nStartScore = m_gun->GetScore();
   return Z_OK;
@@ -400,16 +473,19 @@
   // once.
   const CInoSection* s = level.empty() ? nullptr : GuiStore().FindSection((level + "_bubble_field").c_str());
   if (s == nullptr) return ZE_FAIL;
+  const int fieldDown = s->GetInt("m_nShootsToFieldDown", 10);
+  // Field and ammo come first: a level that does not load leaves the window's rules alone, for the
+  // classic game that Create starts in its place.
+  if (m_field->LoadPuzzle(level.c_str(), m_fieldRect.left, m_fieldRect.top, m_fieldRect.right, m_fieldRect.bottom,
+                          kStdStoreName) != Z_OK ||
+      m_gun->LoadPuzzleAmmo(m_field.get(), level.c_str()) != Z_OK)
+    return ZE_FAIL;
   m_nGameType = kPuzzle;
   m_nShootCounter = 1;
-  // Puzzle games push down at the section's interval but add a row only every 30000 counted steps,
-  // and allow no special ammo.
-  SetShotIntervals(s->GetInt("m_nShootsToFieldDown", 10), 30000);
+  // Puzzle games push down at the section's interval but add a row only every
+  // kPuzzleNewRowInterval counted steps, and allow no special ammo.
+  SetShotIntervals(fieldDown, kPuzzleNewRowInterval);
   m_settings.m_nMaxAmmoBomb = m_settings.m_nMaxAmmoPointers = m_settings.m_nMaxAmmoMulticolors = 0;
-  if (m_field->LoadPuzzle(level.c_str(), m_fieldRect.left, m_fieldRect.top, m_fieldRect.right, m_fieldRect.bottom,
-                          "OrbelloStdStore") != Z_OK ||
-      m_gun->LoadPuzzleAmmo(m_field.get(), level.c_str()) != Z_OK)
-    return ZE_FAIL;
   return Z_OK;
 }
 
